The 16-bit test of the PNG reader has no picture with a tRNS key. A decoder that compares the key after rounding to 8 bits, or by one byte alone, would therefore pass it while making near-miss pixels transparent. Cover 16-bit grey and RGB with a key: an exact match must come out with alpha 0, and a sample that differs slightly must stay opaque.

Each `Case` here describes one pixel at 16 bits per sample through its name, colour type, samples and expected RGBA. The file built from it always has exactly three chunks: IHDR, IDAT and IEND. A case therefore cannot carry a tRNS chunk, and the comment can simply say that types without alpha get alpha 255. For 16-bit grey and RGB this leaves out the one thing that can change that alpha. The gap matters because this test is about the step from 16 bits to 8, and the order of rounding and key comparison decides which pixels vanish. The program keeps the key in `colorKey` as 16-bit values at the image's own bit depth, so the comparison should be made on the full samples.

Take a grey sample of 0x007F with a key of 0x0080. Both have the high byte 0x00, and both round to 0, since 127 / 257 and 128 / 257 are below one half. A decoder that compared rounded values or high bytes would return 0, 0, 0, 0, while the right answer is 0, 0, 0, 255. The present cases cannot express that input, so such a fault would go unnoticed here. With a key in the case, the wrong alpha fails the comparison. The opposite shortcut, comparing low bytes alone, is caught by 0x0180 against the same key: 384 / 257 is about 1.49, so the pixel must be 1, 1, 1, 255.

I prefer an optional last member of `Case` to a separate test. The row construction, the 1 x 1 header and the comparison are the same, and a default of no key leaves the five existing entries as they are written. The chunk list then has to be built step by step, with tRNS placed before IDAT only when the case has a key. An always present but empty tRNS would be wrong, because it would be a malformed chunk and would change what the existing cases exercise. The key is written high byte first like the samples, but without a filter byte: two bytes for grey and six for RGB.

RGB needs its own pair, because there the match must hold in all three channels. The samples 0x0080, 0x0001, 0x0040 equal to their key must give alpha 0. With blue at 0x0041 the pixel must stay opaque, although every channel still rounds to 0.

The exact matches use samples that round to 0 on purpose. Their expected value of 0, 0, 0, 0 holds whether a decoder keeps the colour of a transparent pixel or clears it, so these cases pin down the alpha and nothing else. The types with their own alpha channel get no key, since tRNS has no meaning for them. The comment about alpha 255 has to mention the key, otherwise it becomes false.

@@ -372,17 +372,26 @@
     std::uint8_t colorType;
     std::vector<std::uint16_t> samples;  // one pixel
     std::array<std::uint8_t, 4> expected;
+    std::vector<std::uint16_t> key = {};  // the transparent colour (tRNS); empty for no chunk
   };
   // Since 65535 / 255 = 257, each result is v / 257 rounded. For example, 0x00FF is 255 / 257 =
   // 0.99, which rounds to 1; 0x7FFF is 127.498, which rounds to 127; 0x8000 is 127.502, which
-  // rounds to 128; and 0xFF00 is exactly 254. Types without alpha get alpha 255, and grey is
-  // copied into R, G and B.
+  // rounds to 128; and 0xFF00 is exactly 254. Types without alpha get alpha 255 unless the pixel
+  // equals the key, and grey is copied into R, G and B.
+  // The key is compared at all 16 bits, before rounding: 0x007F and 0x0080 share their high byte
+  // and both round to 0, yet only the one that is the key is transparent. The transparent pixels
+  // here round to 0 in every channel, so that only their alpha is in question.
   const Case cases[] = {
       {"grey 0x00FF", 0, {0x00FF}, {1, 1, 1, 255}},
       {"grey 0x0080", 0, {0x0080}, {0, 0, 0, 255}},
       {"grey and alpha", 4, {0x0081, 0x00FF}, {1, 1, 1, 1}},
       {"RGB", 2, {0x7FFF, 0x8000, 0xFF00}, {127, 128, 254, 255}},
       {"RGBA", 6, {0x0080, 0x0081, 0xFFFF, 0x00FF}, {0, 1, 255, 1}},
+      {"grey, the key itself", 0, {0x0080}, {0, 0, 0, 0}, {0x0080}},
+      {"grey, the key's high byte only", 0, {0x007F}, {0, 0, 0, 255}, {0x0080}},
+      {"grey, the key's low byte only", 0, {0x0180}, {1, 1, 1, 255}, {0x0080}},
+      {"RGB, the key itself", 2, {0x0080, 0x0001, 0x0040}, {0, 0, 0, 0}, {0x0080, 0x0001, 0x0040}},
+      {"RGB, blue off by one", 2, {0x0080, 0x0001, 0x0041}, {0, 0, 0, 255}, {0x0080, 0x0001, 0x0040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,8 +404,19 @@
     }
     // A 1 x 1 picture at 16 bits of the case's colour type, so the row holds exactly one pixel's
     // samples.
-    const auto image = DecodePng(PngFile(
-        {{"IHDR", PngHeaderData(1, 1, 16, c.colorType)}, {"IDAT", Deflate(row)}, {"IEND", {}}}));
+    std::vector<PngChunkSpec> chunks = {{"IHDR", PngHeaderData(1, 1, 16, c.colorType)}};
+    if (!c.key.empty()) {
+      // tRNS holds the key as the row holds its samples, high byte first, but no filter byte.
+      std::vector<std::uint8_t> key;
+      for (std::uint16_t v : c.key) {
+        key.push_back(static_cast<std::uint8_t>(v >> 8));
+        key.push_back(static_cast<std::uint8_t>(v));
+      }
+      chunks.push_back({"tRNS", key});
+    }
+    chunks.push_back({"IDAT", Deflate(row)});
+    chunks.push_back({"IEND", {}});
+    const auto image = DecodePng(PngFile(chunks));
     ASSERT_TRUE(image.has_value()) << DescribePngError(image.error());
     EXPECT_TRUE(std::equal(image->Pixels().begin(), image->Pixels().end(), c.expected.begin(),
                            c.expected.end()));
